The tests that draw an element through its cache look only at the page's actual size, and then at a single spot. The turned gradient and frame are sampled only when drawn directly. A wrong cached picture on a zoomed page, a stale one after a change, or a fault in the shadow or opacity would therefore pass.

Extend these tests so that the fill, gradient, frame and drag tint of a cached element are checked at actual size and when zoomed in. Also cover the shadow and a change after a first drawing at those zooms, and half opacity at actual size. Keep the existing checks.

The fixture has two ways to draw the element: drawDirectly, which calls draw on the item, and drawCached, which goes through fastDrawRect. The second takes a zoom, scales the painter by it and makes the picture larger to match. Its three calls, for the translucent gradient, the undo check and the drag tint, all leave the zoom at its default of 1. The parameter exists, but no check depends on it.

That matters because the cache does not draw in one way only. ElementDrawingCache describes a bitmap layer for ordinary scales and a vector layer for scales above 1.5, and at actual size the element may draw straight into the bitmap. A page view at another zoom therefore probably runs code that these tests never reach. I choose 1, 1.5 and 2: the actual size, the last scale the bitmap is described as serving, and one beyond it.

The samples are thin as well. The turned element with its gradient and black frame is the richest look here, yet all six of its colours are read from the direct drawing. The two cached samples are one spot near the gradient's clear end and one spot under the drag tint. A cached drawing that lost the frame or ignored the turn would still satisfy both.

The simplest idea is to pass a zoom to the existing calls, but the sampling points do not allow that. expectColor takes a pixel, and a pixel equals a page point only at zoom 1. Take the frame sample at (60, 10). In a picture drawn at 1.5, pixel (60, 10) shows page point (40, 6.7), which lies above the stroke even for a thickness of 3, so it would read white where black is expected. The same page point lies in pixel (90, 15), whose row covers 10 to about 10.67 on the page, well within a stroke that runs from 9 to 12.

So I keep expected positions in page points and convert them at the last moment, in pixelAt, by multiplying and taking the floor. The floor gives the pixel that contains the point. For whole points at zoom 1 it changes nothing, so (60, 60) stays (60, 60). For the fractional points of the turned element it may pick a neighbour of the pixel that toPoint gives, since toPoint rounds. That shift is at most one point, which is under 3 levels of a gradient spread over 100 points, against a tolerance of 20.

For the same reason belowTopMiddle has to return a QPointF. At a turn of 30 the middle of the top edge is near (85.5, 17.2), and 92 points further in is near (39.5, 96.9). Rounding that before multiplying by the zoom would enlarge the rounding error together with the picture. Without the early rounding, the point falls in pixel (59, 145) at zoom 1.5.

Next to the conversion I want a small Sample record holding the page point, the expected colour and the tolerance. The turned test can then state its six expectations once and apply them to the direct drawing and to the cached one at each zoom. The alternative is to repeat six expectColor calls inside a loop, and then the two lists could drift apart. expectColor stays as it is, and a scoped trace adds the zoom to its message, because the pixel alone would not tell which picture failed.

One difference between the two ways of drawing needs care. The drop shadow belongs to the cache: the live route is described as drawing the element without it. Whether a new element starts with a shadow depends on its stored default, which I do not want these samples to rest on. The two white spots of the turned element have a tolerance of 0, so even a faint shadow would break them. setLook and turnWithGradientAndFrame therefore switch the shadow off, and only the test about shadows switches it on.

That test uses an offset of 8 to the right and a blur of 2. The square ends at 110.5, so the shadow ends around 118.5, and its soft edge does not reach back to 114. The spot (114, 60) should be nearly black through the cache and pure white when drawn directly, while (6, 60) on the other side stays white. I leave the vertical offset at 0, because the horizontal one is enough to show that the shadow is cast and moved.

Opacity deserves a sample that tells two behaviours apart. With a red fill, a black frame 6 points thick and an opacity of 0.5, the frame covers 7.5 to 13.5 at the top, and its inner half lies over the fill. If the opacity were applied to each shape, the spot (60, 12) would come out near (128, 64, 64), with red showing through the frame. Applied to the finished look, it gives plain mid grey, about (128, 128, 128). The outer half at (60, 8) is grey either way, and the centre is about (255, 127, 127). I check this at actual size only, since the shapes route describes its opacity less precisely and should be looked at separately before a test pins it.

A cache also has to notice changes. One test draws a red square at the three zooms, makes it blue, draws again, then turns it by 45 degrees and draws once more. The spot (20, 20) is 40.5 from the centre on both axes, and their sum of 81 exceeds the 70.7 that the turned square reaches. It must therefore go from red to blue to white. Between the steps settle ends the event-loop turn, so the test does not depend on whether a change marks the layers stale at once or at the end of the turn.

The frame table needs the same treatment, because its rows change one shared item. Each row now settles after setLook and then also checks the cached drawing. For the row with mode 1 and thickness 0, the cached page must stay white. For modes 1 and 2 at thickness 3, it must be black at the top edge.

The remaining cached checks simply widen. The translucent end must still show the page at each zoom, with green above 230, and the undo check draws at each zoom before it asks canUndo. The drag tint keeps its tolerance of 3 in the centre and gains a white spot at (4, 60), outside the outline, so that a tint spilling over the page would be caught.

Two small matters follow. The kept pictures should not overwrite each other across zooms, so drawCached adds the zoom in percent to the name when it is not 1, and the names at actual size stay as they are. The new floor calls and the sample lists also call for cmath and vector, so I include both.

@@ -1,6 +1,7 @@
 /*
- * Draws the fixture's element on small white pages, directly or through its cache, and samples
- * colours to check fill, gradient, frame and drag tint. Other tests ask the element's geometry
+ * Draws the fixture's element on small white pages, directly or through its cache at several
+ * zooms, and samples colours to check fill, gradient, frame, shadow, opacity and drag tint.
+ * Positions are given in page points whatever the zoom. Other tests ask the element's geometry
  * helpers about the same square: which handle or outline a point hits, the angles of handles, and
  * the rectangles left inside corner curve and margins. Expected positions are worked out from the
  * square from 10.5 to 110.5 with its centre at (60.5, 60.5).
@@ -12,13 +13,20 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 const QSize PageSize(130, 130);
 
-QImage blankPage()
-{
-    QImage page(PageSize, QImage::Format_ARGB32_Premultiplied);
+// The actual size, the largest scale the cache's bitmap layer is meant for, and one above it,
+// where the cache draws from its vector layer.
+constexpr qreal CachedZooms[] = {1, 1.5, 2};
+
+QImage blankPage(qreal zoom = 1)
+{
+    QImage page(PageSize * zoom, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     return page;
 }
@@ -36,6 +44,26 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), within) << trace();
 }
 
+// A colour expected at a point of the page, whatever zoom the page is drawn at.
+struct Sample
+{
+    QPointF at;
+    QColor expected;
+    int within = 6;
+};
+
+// The pixel that holds a page point in a picture of `zoom` pixels per point.
+QPoint pixelAt(const QPointF &pagePoint, qreal zoom)
+{
+    return QPoint(int(std::floor(pagePoint.x() * zoom)), int(std::floor(pagePoint.y() * zoom)));
+}
+
+void expectSamples(const QImage &page, qreal zoom, const std::vector<Sample> &samples)
+{
+    for (const Sample &sample : samples)
+        expectColor(page, pixelAt(sample.at, zoom), sample.expected, sample.within);
+}
+
 // The colour a translucent one gives on a white page: each channel is c * a + (1 - a), so black at
 // alpha 0.5 comes out as mid grey.
 QColor overWhite(const QColor &top)
@@ -45,14 +73,14 @@
 }
 
 // The point `distance` points inside the middle of the turned element's top edge.
-QPoint belowTopMiddle(const DisplayItem &element, qreal distance)
+QPointF belowTopMiddle(const DisplayItem &element, qreal distance)
 {
     const QPointF middle = element.geometry().visPoints()[1];
     const QPointF towardsCentre = element.geometry().centerPoint() - middle;
     // Dividing by the length leaves a step of one point, so `distance` is in points whatever the
     // turn. It may pass the centre, which lies 50 inside: 92 ends 8 points short of the bottom
     // edge. The element must have some height, or the length would be zero.
-    return (middle + towardsCentre / std::hypot(towardsCentre.x(), towardsCentre.y()) * distance).toPoint();
+    return middle + towardsCentre / std::hypot(towardsCentre.x(), towardsCentre.y()) * distance;
 }
 
 // The new 100-point square at (10.5, 10.5) of the fixture, drawn on a white page.
@@ -73,19 +101,37 @@
     // page points and so still covers the whole page.
     QImage drawCached(const QString &name, qreal zoom = 1)
     {
-        QImage page(PageSize * zoom, QImage::Format_ARGB32_Premultiplied);
-        page.fill(Qt::white);
+        QImage page = blankPage(zoom);
         QPainter painter(&page);
         painter.scale(zoom, zoom);
         item->fastDrawRect(painter, QRectF(QPointF(), PageSize), ElementSelection::Unselected,
                            ElementDrawingCache::Output::Display);
         painter.end();
-        keepRendering(page, QStringLiteral("ElementDrawing_cached_") + name);
+        // Each zoom keeps a picture of its own; the one at actual size has the plain name.
+        const QString atZoom = zoom == 1 ? QString() : QStringLiteral("_at_%1").arg(qRound(zoom * 100));
+        keepRendering(page, QStringLiteral("ElementDrawing_cached_") + name + atZoom);
         return page;
     }
 
+    void expectDirect(const QString &name, const std::vector<Sample> &samples)
+    {
+        SCOPED_TRACE("drawn directly");
+        expectSamples(drawDirectly(name), 1, samples);
+    }
+
+    // The same samples at every zoom, one drawing after the other from the one cache.
+    void expectCached(const QString &name, const std::vector<Sample> &samples)
+    {
+        for (const qreal zoom : CachedZooms) {
+            SCOPED_TRACE(testing::Message() << "cached, at zoom " << zoom);
+            expectSamples(drawCached(name, zoom), zoom, samples);
+        }
+    }
+
+    // Without a shadow, which the cache alone would add beside the outline.
     void setLook(int fillMode, int frameMode, float frameThickness)
     {
+        item->setShadowEnabled(false);
         item->setFillMode(fillMode);
         item->setFrameMode(frameMode);
         item->setFrameThickness(frameThickness);
@@ -93,6 +139,7 @@
 
     void turnWithGradientAndFrame(float rotation)
     {
+        item->setShadowEnabled(false);
         item->setFillMode(DisplayItem::GradientFill);
         item->setFillColor(QColor(255, 0, 0));
         item->setFillEndColor(QColor(0, 0, 255));
@@ -108,22 +155,24 @@
 TEST_F(ElementDrawingTest, ATurnedElementFillsItsOutlineWithTheGradientAndStrokesItsFrame)
 {
     turnWithGradientAndFrame(30);
-    const QImage page = drawDirectly(QStringLiteral("turned"));
-
-    // The gradient runs down the element's own axis: red at its turned top,
-    // blue at its turned bottom, half way in the middle.
-    expectColor(page, belowTopMiddle(*item, 8), QColor(235, 0, 20), 20);
-    // 92 of 100 points along the gradient leave 8% of red and 92% of blue, about 20 and 235 of
-    // 255.
-    expectColor(page, belowTopMiddle(*item, 92), QColor(20, 0, 235), 20);
-    expectColor(page, QPoint(60, 60), QColor(128, 0, 128), 12);
-    // The frame on the turned edge, the page outside the turned outline.
-    expectColor(page, item->geometry().visPoints()[1].toPoint(), Qt::black, 40);
-    // These two spots lie inside the square before it is turned and outside it at 30 degrees, so a
-    // fill that ignored the turn would colour them. Nothing may touch them, hence the tolerance of
-    // 0.
-    expectColor(page, QPoint(13, 13), Qt::white, 0);
-    expectColor(page, QPoint(108, 108), Qt::white, 0);
+    const std::vector<Sample> samples = {
+        // The gradient runs down the element's own axis: red at its turned top,
+        // blue at its turned bottom, half way in the middle.
+        {belowTopMiddle(*item, 8), QColor(235, 0, 20), 20},
+        // 92 of 100 points along the gradient leave 8% of red and 92% of blue, about 20 and 235
+        // of 255.
+        {belowTopMiddle(*item, 92), QColor(20, 0, 235), 20},
+        {QPointF(60, 60), QColor(128, 0, 128), 12},
+        // The frame on the turned edge, the page outside the turned outline.
+        {item->geometry().visPoints()[1], Qt::black, 40},
+        // These two spots lie inside the square before it is turned and outside it at 30 degrees,
+        // so a fill that ignored the turn would colour them. Nothing may touch them, hence the
+        // tolerance of 0.
+        {QPointF(13, 13), Qt::white, 0},
+        {QPointF(108, 108), Qt::white, 0},
+    };
+    expectDirect(QStringLiteral("turned"), samples);
+    expectCached(QStringLiteral("turned"), samples);
 }
 
 TEST_F(ElementDrawingTest, AGradientHasTheFillColourUnderItExceptInTheCache)
@@ -135,8 +184,11 @@
     // Close to the gradient's clear end, so what shows here is whatever lies beneath it: the red
     // fill colour when drawn directly, the white page when drawn from the cache.
     expectColor(drawDirectly(QStringLiteral("underlay")), nearEnd, QColor(255, 0, 0), 10);
-    const QColor cached = drawCached(QStringLiteral("no_underlay")).pixelColor(nearEnd);
-    EXPECT_GT(cached.green(), 230) << "the translucent end shows the page, not the fill colour";
+    for (const qreal zoom : CachedZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QColor cached = drawCached(QStringLiteral("no_underlay"), zoom).pixelColor(pixelAt(nearEnd, zoom));
+        EXPECT_GT(cached.green(), 230) << "the translucent end shows the page, not the fill colour";
+    }
 }
 
 TEST_F(ElementDrawingTest, OnlyAFrameModeAndAThicknessStrokeTheFrame)
@@ -155,10 +207,70 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.frameMode << " thickness " << c.thickness);
         setLook(DisplayItem::NoFill, c.frameMode, c.thickness);
+        // The rows share one item and its cache, so each look is settled before it is drawn.
+        settle();
         // The top edge lies at 10.5, the middle of pixel row 10, so the sample sits on the centre
         // line of the stroke. Without a fill it stays white unless the frame is drawn.
-        expectColor(drawDirectly(QStringLiteral("frame")), QPoint(60, 10), c.stroked ? Qt::black : Qt::white, 30);
-    }
+        const std::vector<Sample> samples = {{QPointF(60, 10), c.stroked ? Qt::black : Qt::white, 30}};
+        expectDirect(QStringLiteral("frame"), samples);
+        expectCached(QStringLiteral("frame"), samples);
+    }
+}
+
+TEST_F(ElementDrawingTest, OnlyTheCacheCastsTheShadow)
+{
+    const QColor red(255, 0, 0);
+    setLook(DisplayItem::SolidFill, 0, 0);
+    item->setFillColor(red);
+    item->setShadowEnabled(true);
+    item->setShadowColor(Qt::black);
+    item->setShadowBlur(2);
+    item->setShadowXOffset(8);
+    item->setShadowYOffset(0);
+
+    // The square ends at 110.5 and its shadow at 118.5, with a soft edge of 2 points, so this spot
+    // lies beside the element and in the full shadow.
+    const QPointF besideRightEdge(114, 60);
+    expectDirect(QStringLiteral("shadowless"), {{QPointF(60, 60), red}, {besideRightEdge, Qt::white, 0}});
+    expectCached(QStringLiteral("shadow"), {{QPointF(60, 60), red},
+                                            {besideRightEdge, Qt::black, 40},
+                                            {QPointF(6, 60), Qt::white, 0}});
+}
+
+TEST_F(ElementDrawingTest, OpacityFadesTheCachedLookAsAWhole)
+{
+    setLook(DisplayItem::SolidFill, 1, 6);
+    item->setFillColor(QColor(255, 0, 0));
+    item->setAlpha(0.5f);
+    const QImage page = drawCached(QStringLiteral("half_opaque"));
+    expectColor(page, QPoint(60, 60), overWhite(QColor(255, 0, 0, 128)));
+    // The frame covers 7.5 to 13.5: its outer half lies on the page, its inner half on the fill.
+    // Both give the same grey, as the red under the frame must not show through it.
+    const QColor fadedFrame = overWhite(QColor(0, 0, 0, 128));
+    expectColor(page, QPoint(60, 8), fadedFrame);
+    expectColor(page, QPoint(60, 12), fadedFrame);
+}
+
+TEST_F(ElementDrawingTest, AChangeAfterACachedDrawingShowsInTheNextOne)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QPointF centre(60, 60);
+    // Inside the upright square; at 45 degrees the square reaches 70.7 from its centre, less than
+    // the 40.5 + 40.5 of this spot.
+    const QPointF nearCorner(20, 20);
+    setLook(DisplayItem::SolidFill, 0, 0);
+    item->setFillColor(red);
+    settle();
+    expectCached(QStringLiteral("first"), {{centre, red}, {nearCorner, red}});
+
+    item->setFillColor(blue);
+    settle();
+    expectCached(QStringLiteral("refilled"), {{centre, blue}, {nearCorner, blue}});
+
+    item->setRotation(45);
+    settle();
+    expectCached(QStringLiteral("turned_after"), {{centre, blue}, {nearCorner, Qt::white, 0}});
 }
 
 TEST_F(ElementDrawingTest, DrawingRegistersNoUndoStep)
@@ -166,7 +278,8 @@
     turnWithGradientAndFrame(10);
     settle();
     drawDirectly(QStringLiteral("quiet"));
-    drawCached(QStringLiteral("quiet"));
+    for (const qreal zoom : CachedZooms)
+        drawCached(QStringLiteral("quiet"), zoom);
     settle();
     EXPECT_FALSE(undoManager.canUndo());
 }
@@ -331,6 +444,7 @@
     EXPECT_TRUE(tinted(part, QPoint(20, 20)));
     EXPECT_FALSE(tinted(part, QPoint(60, 60)));
 
-    // Drawn over the element's cached look by its final draw.
-    expectColor(drawCached(QStringLiteral("drag")), QPoint(60, 60), overWhite(dropTargetHighlightColor()), 3);
-}
+    // Drawn over the element's cached look by its final draw, and not over the page beside it.
+    expectCached(QStringLiteral("drag"), {{QPointF(60, 60), overWhite(dropTargetHighlightColor()), 3},
+                                          {QPointF(4, 60), Qt::white, 0}});
+}
